`LoadGroup` fills a `GroupFileReach` that says which value a failed load could not read, where that value begins and how many records came in whole, but no test in this file calls it. A wrong property, record or offset would go unnoticed. Please cover it for complete groups, the full-size group, files cut short (also around the archive's buffer boundaries and in long or wide strings), trailing bytes and refused counts. Where both loads are run on the same bytes, `LoadGroup` should also fill the store and fail as `SerializeGroup` does. Keep every existing check.

The group file tests pin loading down closely, but they do it through `SerializeGroup` alone. The header also declares `LoadGroup`, which makes the same reads in the same order and keeps a `GroupFileReach` up to date value by value. None of these tests looks at that report. If the reported property were off by one, or the offset pointed at the end of a value instead of its beginning, every check here would still pass.

The report matters most when a load fails, because it is then the only thing that tells which value could not be read and where in the file it begins. The store shows what was read, but not where the reading stopped. So the cases to cover first are the ones that already provoke failures: the cut files and the refused counts.

The last-byte test shows the gap well. It builds the file of `MakeGroup(2, 3)`, removes one byte and checks that the last value, the first column width and the last progress position are right. Nothing there says that the load stopped at the second width. In that file the two counts, names, tags and six values take 52 bytes, so the widths begin at 52 and 56. `LoadGroup` should therefore report the width of property 1 at offset 56 with 3 whole records. The test now expects the text "width1 at 56, whole records 3".

The damaged-counts test has the same gap. For a file holding the count 1, the name "Name", the tag 5 and then the record count 5001, it checks the exception cause and the slots that changed. With the new check it also requires that the load stopped at the record count, at offset 13, and that `count` holds 5001. The offset follows from four bytes for the first count, five for the name with its length byte and four for the tag.

I need a way to compare reports. `GroupFileReach` has no equality operator, and comparing every member would be wrong anyway: `index` only has a meaning for a name, tag, value or width, and `record` only for a value. I turn a report into one line of text instead, which names the part and includes only the indices that the part uses. It takes the slot names that the snapshots use, such as "cell1.0", so a failure message reads like the rest of the file. `count` stays out of the text and gets its own check where a count is refused.

For the expected side I want something independent of the loader. `PartsOf` builds the group's file with `FileBytes` and notes the size before each value goes in. That gives every part with its beginning, and `end` last with the full size. Each value takes at least one byte, so the offsets strictly increase. The part that a shortened file cannot supply is then the last one that begins at or before the cut, and `PartAt` finds it with `std::upper_bound`.

The alternative is to write the expected part and offset by hand for each case. That works for the last-byte and damaged-count tests, and I do it there so that some expectations are plain literals. It does not work for cutting at every byte or around many buffer boundaries. A mistake in the derived list would also show up against the literal cases, so the two forms support each other.

The test that cuts at every byte builds its file by hand, including one value with an unusually long prefix, so offsets computed from a `Group` do not fit it. The order of the parts is still that of any group of two properties and two records. I take that order and replace the offsets with the ends that the test already records, since each part begins where the one before it ends. An assertion on the sizes guards the pairing.

In that loop the store has to hold the earlier group again before the second load, otherwise values left by the first load could hide a missing assignment. So the earlier group goes back in between the two loads and once more at the end of each round. The second load must give the same error and the same snapshot as the first. This is the check that `LoadGroup` does to the store what `SerializeGroup` does.

The archive reads in blocks of 4096 bytes, and offsets are easy to get wrong when a value straddles two blocks. The small files never reach a second block. A new test uses 30 properties and 100 records, with one value of 8192 bytes in the middle, and cuts within eight bytes of each multiple of `CArchive::kBufferSize`. It also cuts at the beginning of the long value and just after it, because that value has a three-byte prefix and a cut inside the prefix must still report where the value begins.

The full group gets two checks after its existing round trip. The whole file must report `end` at its own size. A cut one byte before the widths must report the last value, which is the 300-byte one, with 4999 whole records. Doing this after the save keeps the existing comparison untouched.

Groups without properties need care. A record with no values has nothing to read, and the header does not settle whether it counts as read whole. In the round-trip test I therefore check `wholeRecords` only when there are properties, while the part, the offset, the progress positions and the snapshot are checked for every shape. I do not want a test to decide a question that the interface leaves open.

Two more places deserve the report. With trailing bytes, `offset` at `end` means the bytes read, so it must equal the size of the group and not that of the file. With wide strings the stored text is shorter than the bytes in the file, so an offset derived from the converted text would be wrong. Removing the last byte of the wide value must report cell 0.0 at 12 plus the encoded size of the name. That also covers the empty wide string, which still takes four bytes.

All of this rests on the documented contract of `LoadGroup` and `GroupFileReach`; how the loader keeps its report internally does not matter to the tests. Only `<algorithm>` is needed as a new include. The existing assertions stay as they are, and the damaged-count cases keep their bytes and their expected slots while gaining the expected report and the refused count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -99,6 +100,89 @@
         for (size_t c = 0; c < g.records[r].size() && c < kWatched; ++c)
             slots[Slot("cell", r, c)] = g.records[r][c];
     return slots;
+}
+
+// The same load as Load, through the entry that tells how far it came.
+void LoadReach(const Bytes& bytes, CRecordStore& store, RecordingView& view, GroupFileReach& reach) {
+    LoadFrom(bytes, [&](CArchive& ar) { LoadGroup(ar, store, view, reach); });
+}
+
+// How far a load came, as text that prints well: the part under its slot's
+// name, where it begins and the records read whole. Indices that the part does
+// not use are left out, and so is the count.
+std::string ReachText(const GroupFileReach& reach) {
+    std::string text;
+    switch (reach.part) {
+        case GroupFileReach::propertyCount: text = "P"; break;
+        case GroupFileReach::propertyName: text = Slot("name", reach.index); break;
+        case GroupFileReach::propertyTag: text = Slot("tag", reach.index); break;
+        case GroupFileReach::recordCount: text = "R"; break;
+        case GroupFileReach::value: text = Slot("cell", reach.record, reach.index); break;
+        case GroupFileReach::columnWidth: text = Slot("width", reach.index); break;
+        case GroupFileReach::end: text = "end"; break;
+    }
+    text += " at ";
+    text += std::to_string(reach.offset);
+    text += ", whole records ";
+    text += std::to_string(reach.wholeRecords);
+    return text;
+}
+
+// Every part of the file of `g` in file order, each where it begins, `end` last.
+std::vector<GroupFileReach> PartsOf(const Group& g) {
+    std::vector<GroupFileReach> parts;
+    FileBytes file;
+    int wholeRecords = 0;
+    const auto begins = [&](GroupFileReach::Part part, size_t index = 0, size_t record = 0) {
+        GroupFileReach reach;
+        reach.part = part;
+        reach.index = static_cast<int>(index);
+        reach.record = static_cast<int>(record);
+        reach.wholeRecords = wholeRecords;
+        reach.offset = file.Size();
+        parts.push_back(reach);
+    };
+    begins(GroupFileReach::propertyCount);
+    file.Int32(static_cast<int32_t>(g.properties.size()));
+    for (size_t i = 0; i < g.properties.size(); ++i) {
+        begins(GroupFileReach::propertyName, i);
+        file.Str(g.properties[i].first);
+        begins(GroupFileReach::propertyTag, i);
+        file.Int32(g.properties[i].second);
+    }
+    begins(GroupFileReach::recordCount);
+    file.Int32(static_cast<int32_t>(g.records.size()));
+    for (size_t r = 0; r < g.records.size(); ++r) {
+        for (size_t c = 0; c < g.records[r].size(); ++c) {
+            begins(GroupFileReach::value, c, r);
+            file.Str(g.records[r][c]);
+        }
+        ++wholeRecords;
+    }
+    for (size_t i = 0; i < g.widths.size(); ++i) {
+        begins(GroupFileReach::columnWidth, i);
+        file.Int32(g.widths[i]);
+    }
+    begins(GroupFileReach::end);
+    return parts;
+}
+
+// The part at which a load of the file's first `size` bytes stops: the last
+// one that begins there or before (every part takes a byte at least).
+GroupFileReach PartAt(const std::vector<GroupFileReach>& parts, uint64_t size) {
+    const auto after = std::upper_bound(parts.begin(), parts.end(), size,
+                                        [](uint64_t at, const GroupFileReach& part) { return at < part.offset; });
+    return *(after - 1);
+}
+
+// What a load of the first `size` bytes of `file` reports; end of file unless they are all.
+std::string ReachOfHead(const Bytes& file, size_t size, CRecordStore& store) {
+    const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    RecordingView view;
+    GroupFileReach reach;
+    const int error = ArchiveErrorOf([&] { LoadReach(head, store, view, reach); });
+    EXPECT_EQ(error, size < file.size() ? CArchiveException::endOfFile : CArchiveException::none) << size;
+    return ReachText(reach);
 }
 
 Snapshot Overlaid(Snapshot base, const Snapshot& top) {
@@ -197,6 +281,18 @@
         EXPECT_EQ(loadView.positions, c.loadPositions);
         // names, tags, widths and cells beyond the new counts keep the earlier group's
         EXPECT_EQ(Watch(*store), Overlaid(before, Assigned(g)));
+
+        auto reached = StoreAfterEarlierGroup();
+        RecordingView reachView;
+        GroupFileReach reach;
+        LoadReach(file, *reached, reachView, reach);
+        EXPECT_EQ(reachView.positions, c.loadPositions);
+        EXPECT_EQ(Watch(*reached), Overlaid(before, Assigned(g)));
+        EXPECT_EQ(reach.part, GroupFileReach::end);
+        EXPECT_EQ(reach.offset, file.size());
+        if (c.properties > 0) {  // a record without values has nothing to read
+            EXPECT_EQ(reach.wholeRecords, c.records);
+        }
     }
     EXPECT_EQ(FileOf(MakeGroup(0, 0)), Bytes(8, 0));
 }
@@ -262,6 +358,11 @@
     EXPECT_EQ(StdString(store->m_records[MAX_RECORDS - 1][MAX_PROPERTIES - 1]), std::string(300, 'z'));
     view.widths = g.widths;
     EXPECT_EQ(Save(*store, view), file);
+
+    const std::vector<GroupFileReach> parts = PartsOf(g);
+    EXPECT_EQ(ReachOfHead(file, file.size(), *store), ReachText(parts.back()));
+    const size_t cut = file.size() - 4 * MAX_PROPERTIES - 1;  // the last value lacks its last byte
+    EXPECT_EQ(ReachOfHead(file, cut, *store), ReachText(PartAt(parts, cut)));
 }
 
 // A file cut at any byte: end of file, every value completed before the cut
@@ -289,6 +390,11 @@
     auto store = StoreAfterEarlierGroup();
     const Snapshot before = Watch(*store);
     const Bytes whole = file.Bytes();
+    // The parts of any 2 x 2 group, each beginning where this file's value before it ends.
+    std::vector<GroupFileReach> parts = PartsOf(MakeGroup(2, 2));
+    ASSERT_EQ(parts.size(), completed.size() + 1);
+    for (size_t i = 0; i < completed.size(); ++i)
+        parts[i + 1].offset = completed[i].first;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Snapshot expected = before;
         for (const auto& [end, slot] : completed)
@@ -299,8 +405,37 @@
         const int error = ArchiveErrorOf([&] { Load(head, *store, view); });
         EXPECT_EQ(error, cut < whole.size() ? CArchiveException::endOfFile : CArchiveException::none) << cut;
         EXPECT_EQ(Watch(*store), expected) << "cut at " << cut;
-        LoadEarlierGroup(*store);  // back to the earlier group for the next cut
-    }
+        LoadEarlierGroup(*store);  // back to the earlier group for the load that tells its reach
+
+        GroupFileReach reach;
+        EXPECT_EQ(ArchiveErrorOf([&] { LoadReach(head, *store, view, reach); }), error) << cut;
+        EXPECT_EQ(Watch(*store), expected) << "reach, cut at " << cut;
+        EXPECT_EQ(ReachText(reach), ReachText(PartAt(parts, cut))) << "cut at " << cut;
+        LoadEarlierGroup(*store);  // and for the next cut
+    }
+}
+
+// The reach counts in the file, not in the archive's buffer: files cut around
+// every buffer boundary, and in the prefix of a value longer than the buffer.
+TEST(GroupFile, ReachHoldsAcrossTheArchivesBuffer) {
+    Group g = MakeGroup(MAX_PROPERTIES, 100);
+    g.records[50][7] = std::string(2 * CArchive::kBufferSize, 'L');
+    const Bytes file = FileOf(g);
+    const std::vector<GroupFileReach> parts = PartsOf(g);
+    ASSERT_EQ(parts.back().offset, file.size());
+
+    std::vector<size_t> cuts;
+    for (size_t block = CArchive::kBufferSize; block < file.size(); block += CArchive::kBufferSize)
+        for (size_t cut = block - 8; cut <= block + 8 && cut <= file.size(); ++cut)
+            cuts.push_back(cut);
+    for (const GroupFileReach& part : parts)
+        if (part.part == GroupFileReach::value && part.record == 50 && part.index == 7)
+            for (size_t extra = 0; extra <= 4; ++extra)
+                cuts.push_back(static_cast<size_t>(part.offset) + extra);
+
+    auto store = std::make_unique<CRecordStore>();
+    for (const size_t cut : cuts)
+        EXPECT_EQ(ReachOfHead(file, cut, *store), ReachText(PartAt(parts, cut))) << "cut at " << cut;
 }
 
 TEST(GroupFile, LastByteCutFailsOnTheLastWidthWithTheEndOfFileText) {
@@ -318,6 +453,10 @@
     EXPECT_EQ(StdString(store->m_records[2][1]), "r2.1");
     EXPECT_EQ(store->m_columnWidths[0], 100);
     EXPECT_EQ(view.positions.back(), 83);  // no 100: the routine did not finish
+
+    GroupFileReach reach;
+    EXPECT_EQ(ArchiveErrorOf([&] { LoadReach(file, *store, view, reach); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ReachText(reach), "width1 at 56, whole records 3");
 }
 
 TEST(GroupFile, ExtraBytesAreIgnored) {
@@ -328,29 +467,48 @@
     RecordingView view;
     Load(file, *store, view);
     EXPECT_EQ(Watch(*store), Overlaid(before, Assigned(g)));
+
+    // The reach ends with the group, not with the file.
+    GroupFileReach reach;
+    LoadReach(file, *store, view, reach);
+    EXPECT_EQ(ReachText(reach), ReachText(PartsOf(g).back()));
 }
 
 // Counts beyond the store's capacity are refused as damage before they are
 // stored or anything beyond them is read.
 TEST(GroupFile, DamagedCountsAreRefused) {
-    const std::pair<FileBytes, Snapshot> cases[] = {
-        {FileBytes().Int32(-1), {}},
-        {FileBytes().Int32(31).Str("Name"), {}},
-        {FileBytes().Int32(INT32_MIN), {}},
-        {FileBytes().Int32(INT32_MAX), {}},
-        {FileBytes().Int32(1).Str("Name").Int32(5).Int32(-1), {{"P", "1"}, {"name0", "Name"}, {"tag0", "5"}}},
+    struct Case {
+        FileBytes file;
+        Snapshot changed;
+        std::string reach;
+        int32_t refused;  // the count that the reach still tells
+    };
+    const Case cases[] = {
+        {FileBytes().Int32(-1), {}, "P at 0, whole records 0", -1},
+        {FileBytes().Int32(31).Str("Name"), {}, "P at 0, whole records 0", 31},
+        {FileBytes().Int32(INT32_MIN), {}, "P at 0, whole records 0", INT32_MIN},
+        {FileBytes().Int32(INT32_MAX), {}, "P at 0, whole records 0", INT32_MAX},
+        {FileBytes().Int32(1).Str("Name").Int32(5).Int32(-1),
+         {{"P", "1"}, {"name0", "Name"}, {"tag0", "5"}}, "R at 13, whole records 0", -1},
         {FileBytes().Int32(1).Str("Name").Int32(5).Int32(5001).Str("v"),
-         {{"P", "1"}, {"name0", "Name"}, {"tag0", "5"}}},
-        {FileBytes().Int32(0).Int32(INT32_MAX), {{"P", "0"}}},
-    };
-    for (const auto& [file, changed] : cases) {
+         {{"P", "1"}, {"name0", "Name"}, {"tag0", "5"}}, "R at 13, whole records 0", 5001},
+        {FileBytes().Int32(0).Int32(INT32_MAX), {{"P", "0"}}, "R at 4, whole records 0", INT32_MAX},
+    };
+    for (const Case& c : cases) {
         auto store = StoreAfterEarlierGroup();
         const Snapshot before = Watch(*store);
         RecordingView view;
-        const Bytes bytes = file.Bytes();
-        EXPECT_EQ(ArchiveErrorOf([&] { Load(bytes, *store, view); }), CArchiveException::genericException)
-            << testing::PrintToString(bytes);
-        EXPECT_EQ(Watch(*store), Overlaid(before, changed)) << testing::PrintToString(bytes);
+        const Bytes bytes = c.file.Bytes();
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ArchiveErrorOf([&] { Load(bytes, *store, view); }), CArchiveException::genericException);
+        EXPECT_EQ(Watch(*store), Overlaid(before, c.changed));
+
+        LoadEarlierGroup(*store);
+        GroupFileReach reach;
+        EXPECT_EQ(ArchiveErrorOf([&] { LoadReach(bytes, *store, view, reach); }), CArchiveException::genericException);
+        EXPECT_EQ(Watch(*store), Overlaid(before, c.changed));
+        EXPECT_EQ(ReachText(reach), c.reach);
+        EXPECT_EQ(reach.count, c.refused);
     }
 }
 
@@ -387,6 +545,11 @@
         Load(file, *store, view);
         EXPECT_EQ(StdString(store->m_properties[0].name), c.narrow);
         EXPECT_EQ(StdString(store->m_records[0][0]), c.narrow);
+        // Without the value's last byte (and the width), the reach is where the value's marker begins.
+        const size_t wideSize = FileBytes().Wide(c.wide).Size();
+        auto cutStore = std::make_unique<CRecordStore>();
+        EXPECT_EQ(ReachOfHead(file, file.size() - 5, *cutStore),
+                  Slot("cell0.0 at ", 12 + wideSize) + ", whole records 0");
         view.widths = {150};
         EXPECT_EQ(Save(*store, view), FileBytes().Int32(1).Str(c.narrow).Int32(3).Int32(1).Str(c.narrow).Int32(150).Bytes());
     }
